The peak_rss_MiB counter is the peak of the whole process. When several benchmarks run in one invocation, a later one can therefore show memory that an earlier one used, which makes the compressed, uncompressed and walk figures hard to compare. Please add a command-line flag, --reset_peak_rss, that makes each benchmark measure its own peak and also report, as start_rss_MiB, the resident set it started from. If the system does not allow the peak to be restarted, the benchmark should fail with an error. Without the flag, the counters should stay as they are today.

Both benchmarks fill peak_rss_MiB from bench::StatusKiB("VmHWM") divided by 1024. VmHWM is the kernel's high-water mark for the resident set of the process, and it does not fall when memory is freed. The comment in BM_OpenMillionRows already admits that the figure carries over any peak left by an earlier benchmark. So the counter is only trustworthy for the first benchmark in a run, or for one that needs more memory than everything before it.

That matters here because the benchmarks are meant to be compared with each other. BM_OpenMillionRows connects with or without compression depending on range(0), and BM_WalkMillionRowsAsText opens the same bench::kMillionRowSelect on an uncompressed connection. If one variant needs less memory than its predecessor, the report hides it by repeating the predecessor's peak. Running each benchmark in its own process with a filter avoids the problem, but then the server has to be started for each one.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident set. A later reading of VmHWM then covers only what happened since the write. Subtracting an earlier VmHWM from a later one would not do the same job, because the difference is zero whenever the later benchmark stays below the old peak, and that is exactly the case that is misreported now.

I make this a flag rather than the new default. Anyone who has kept peak_rss_MiB figures from complete runs has process-wide values, and silently changing what the counter means would make old and new values look comparable when they are not. Without --reset_peak_rss nothing is written to /proc, the counter is computed as before, and no new counter appears.

A reset alone still leaves one ambiguity. The mark restarts at the current resident set, not at zero, and the allocator may keep pages that an earlier benchmark freed. For that reason each benchmark also reports start_rss_MiB when the flag is set. I read it from VmHWM straight after the reset, when the mark equals the resident set, so both counters come from the same kernel field. A high starting value tells the reader that the floor was raised by retained memory.

Take invented figures to see the effect. Suppose the first benchmark peaks at 409600 KiB, and the second starts at 61440 KiB and peaks at 358400 KiB. Today the first reports 400 and the second also reports 400, because the mark never dropped. With the flag, the second reports a peak_rss_MiB of 350 and a start_rss_MiB of 60, so about 290 MiB belongs to its own work. Without the flag, the second still reports 400.

Now suppose the allocator returned almost nothing, so the second benchmark starts at 399360 KiB and reuses those pages without growing. With the flag it reports 390 for both counters. That peak is not a clean measure of its need, but the equal starting value makes this obvious, whereas the present output gives no hint. I prefer showing this to forcing the allocator to trim, which would need a call specific to one C library.

The reset has to come first in each function, ahead of Connection, so that the client's connection is counted in the peak. In the walk benchmark this also places it ahead of q.Open(), which runs once outside the timed loop. The walk's peak therefore includes the stored result, and it should: the walk reads that result, and the present counter includes it too. All of this happens outside the timed loops, so rows/s is not affected.

The write can fail, for example where /proc is restricted. Falling back to the process-wide figure would then put a wrong meaning on a counter the user explicitly asked to have reset. Instead the benchmark calls SkipWithError with a message naming the flag and the path, then returns before it opens a connection. The output stream has to be flushed before its state is checked, since otherwise the failure would only surface when the stream is destroyed.

In main, benchmark::Initialize takes the library's own flags out of argv, so the scan for --reset_peak_rss comes after it and before any benchmark runs. The comparison is exact, and other leftover arguments are still ignored, as they are today. The setting can be a plain global next to gServer, because main writes it once before RunSpecifiedBenchmarks and it is only read afterwards. The two counter assignments are identical, so one small class can hold the starting value and report for both benchmarks.

There is no natural unit test for this, but a few checks by hand are worthwhile. A complete run without the flag should list the same counters as before. With the flag, every benchmark should list start_rss_MiB, and its peak should not be noticeably below that value. A run where /proc/self/clear_refs cannot be written should mark the benchmarks as failed instead of printing a memory figure.

@@ -1,6 +1,10 @@
 // The query component over a result of 1,000,000 rows of six columns (integers, a text,
 // a date-time, a nullable decimal) from a local MariaDB: Open (statement, stored result,
 // index metadata, fields) and a walk over every record reading each field as text.
+//
+// Besides the benchmark library's flags the program takes --reset_peak_rss: peak_rss_MiB is
+// then the peak of each benchmark alone instead of the whole process so far, and
+// start_rss_MiB gives the resident set the benchmark started from.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,6 +21,47 @@
 // Created in main before the benchmarks run and reset after them; Connection dereferences it, so
 // it may only be called in between.
 std::unique_ptr<testsupport::MariaDbServer> gServer;
+
+// --reset_peak_rss was given; set in main before the benchmarks run.
+bool gResetPeakRss = false;
+
+// VmHWM, this whole process's peak resident set since its start or the last restart.
+double PeakRssMiB() { return static_cast<double>(bench::StatusKiB("VmHWM")) / 1024; }
+
+// Sets VmHWM back to the current resident set, which Linux does when 5 is written to
+// clear_refs. False when the system does not allow it.
+bool RestartPeakRss() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << 5 << std::flush;
+    return f.good();
+}
+
+// The memory counters of one benchmark.
+class MemoryCounters {
+  public:
+    // To be called before the benchmark allocates anything. False when the peak should be
+    // restarted but cannot be: the benchmark is then marked as failed and has to return.
+    bool Start(benchmark::State& state) {
+        if (!gResetPeakRss) return true;
+        if (!RestartPeakRss()) {
+            state.SkipWithError("--reset_peak_rss: cannot write /proc/self/clear_refs");
+            return false;
+        }
+        // Just restarted, the peak is the current resident set. It includes memory freed by
+        // earlier benchmarks that the allocator has kept.
+        startMiB_ = PeakRssMiB();
+        return true;
+    }
+
+    // Without --reset_peak_rss the peak carries over any left by an earlier benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_MiB"] = PeakRssMiB();
+        if (gResetPeakRss) state.counters["start_rss_MiB"] = startMiB_;
+    }
+
+  private:
+    double startMiB_ = 0;
+};
 
 std::unique_ptr<dbclient::TDbConnection> Connection(bool compress) {
     auto c = std::make_unique<dbclient::TDbConnection>();
@@ -36,6 +81,8 @@
 // paused so freeing the stored result is left out. Rows add up over the three iterations
 // (3,000,000 for a full result), and kIsRate divides that total by the elapsed time.
 void BM_OpenMillionRows(benchmark::State& state) {
+    MemoryCounters memory;
+    if (!memory.Start(state)) return;
     auto c = Connection(state.range(0) != 0);
     dbclient::TDbQuery q;
     q.SetDatabase(c.get());
@@ -50,9 +97,7 @@
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    // VmHWM is this whole process's peak resident set in KiB, so it carries over any peak left by
-    // an earlier benchmark.
-    state.counters["peak_rss_MiB"] = static_cast<double>(bench::StatusKiB("VmHWM")) / 1024;
+    memory.Report(state);
 }
 BENCHMARK(BM_OpenMillionRows)
     ->Arg(0)
@@ -63,6 +108,9 @@
     ->Iterations(3);
 
 void BM_WalkMillionRowsAsText(benchmark::State& state) {
+    // Started before Open, so the peak includes the stored result that the walk reads.
+    MemoryCounters memory;
+    if (!memory.Start(state)) return;
     auto c = Connection(false);
     dbclient::TDbQuery q;
     q.SetDatabase(c.get());
@@ -82,7 +130,7 @@
     benchmark::DoNotOptimize(bytes);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = static_cast<double>(bench::StatusKiB("VmHWM")) / 1024;
+    memory.Report(state);
 }
 BENCHMARK(BM_WalkMillionRowsAsText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -90,6 +138,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--reset_peak_rss") gResetPeakRss = true;
+    }
     gServer = std::make_unique<testsupport::MariaDbServer>(
         testsupport::MariaDbServer::Options{.generalLog = false});
     benchmark::RunSpecifiedBenchmarks();
